The policy can give a user a start delay of up to an hour, during which none of that user's VMs start at boot. `bramblet-cli install` asks for confirmation without mentioning it, so an administrator who forgot a delay may take a waiting host for a broken one. The install summary should name each user who has VMs about to start and a delay above zero. It should give the delay in seconds, and from one minute on in minutes too. With `--json`, the answer should carry the same delays in seconds per user, under `start_delays`.

The summary that `installSummary` builds stands in for the window's confirmation sheet, so it is what an administrator reads before answering the question. It receives the plan and the two flags about starting VMs now, and nothing of the stored policy. Its `owned` lambda turns a machine into an indented "name (user)" line, which says who owns the machine but not when it starts.

The missing information does exist in the program. A user's policy entry has an optional `startup_delay`, the seconds VirtualBox's autostart service waits before starting that user's machines, and `AutostartConfig::maxStartupDelay` allows up to 3600. `InstallPlan` has no field for it, and the keys its `json()` is documented to give do not include it either. So both the text output and the JSON answer leave the wait out.

The command already holds the `AutostartConfig` that the plan was decided from, so I can read the delays here without touching the planner. Adding a field to `InstallPlan` would be the other natural home, but that changes a type which the window, apply and the Ansible module share. What I need is a matter of how this command presents an install, so I keep it local.

There are two ways to read the delays from the config. Looking up `m_users` directly is tempting, but it holds what the administrator stored, not what VirtualBox will read. A user whose name VirtualBox cannot read is left out of the configuration file, and under an allowing default policy such a user's machines may still start, without the stored delay. Printing the delay from `m_users` would then promise a wait that does not happen.

`BootPolicy::fromStored` is the better source, because it is declared as what installing the stored policy now would tell VirtualBox, and its `startupDelays` map goes from user to seconds. It keeps the users with unwritable names in a separate map, so their delays are probably absent from `startupDelays`. That is worth checking in its implementation before relying on it. `BootPolicy.h` probably arrives through the plan's headers already, but I include it directly since this file now uses it by name.

Not every delay in the policy matters to this question. A user may have a delay and no machine set to start, or only machines that are held back, and listing them would distract. `startDelays` therefore walks `plan.starting` and looks up each machine's user. Because the result is a `QMap` keyed by user, someone with five machines appears once, and the users come out sorted by name. A delay of 0 means no wait, so it is treated like an absent one.

For the wording, the policy stores seconds, so the seconds come first and can be compared with what was set. A large number of seconds is hard to judge at a glance, though, so `waitText` adds minutes in parentheses once the wait reaches 60 seconds. I leave hours out: the longest delay is 3600 seconds, and "60 min" reads well enough.

Take alice with a delay of 90 seconds and a machine "Web Server" that will start. Today her machine's line is "  Web Server (alice)", and nothing tells of the 90 seconds. With the change, the heading "Users whose VMs wait at boot before they start:" follows the list of starting machines, and under it stands "  alice: 90 s (1 min 30 s)". In the JSON answer, `start_delays` becomes `{"alice": 90}`.

Now take bob with a delay of 0 and carol with none, both with machines that will start. `value(machine.user, 0)` gives 0 for each, so the map stays empty and the heading is not written. The text summary is then the same as today's, which keeps the common case quiet. The JSON answer does differ, as it carries an empty `start_delays` object, so a script can read the key without first testing for it.

The uninstall branch needs no special handling. The planner uninstalls only when no machine is set to start, so `plan.starting` should be empty there and the map with it. The fixed text about uninstalling the startup scripts stays as it is, and the JSON answer gets the same empty object. In the text, user names go through `shown` like the other outside text. In JSON they are plain keys, since the JSON writer does its own escaping.

I compute the map once, before the summary is built and therefore before the service change runs. `ServiceChange::install` takes the config by non-const reference, so reading the delays again afterwards could in principle give something else than what was confirmed. One map for both outputs rules that out. A small detail in `delaysJson` is the cast to `qint64`: `QJsonValue` has no constructor for an unsigned 32-bit integer, and passing one directly would be ambiguous.

A test should pin down the boundaries of the text: 45 seconds gives "45 s", 60 gives "60 s (1 min)", 90 gives "90 s (1 min 30 s)" and 3600 gives "3600 s (60 min)". It should also check that a user with two starting machines is listed once, and that a user with a delay but no starting machine is not listed. With no positive delay the heading must be absent while `start_delays` is an empty object. Finally, a user with a delay and a name VirtualBox cannot read deserves a case under an allowing default policy, because that is where the choice of `BootPolicy` over `m_users` shows.

@@ -3,6 +3,7 @@
 // bramblet-cli install: what the window's install button does, with the
 // confirmation sheet as a summary and a question on the terminal.
 #include "autostart/AutostartConfig.h"
+#include "autostart/BootPolicy.h"
 #include "cli/CommandSupport.h"
 #include "cli/Rights.h"
 #include "cli/ServiceChange.h"
@@ -12,6 +13,7 @@
 #include "vbox/VMTables.h"
 
 #include <QJsonObject>
+#include <QMap>
 
 using namespace CliOutput;
 using namespace CliSupport;
@@ -29,8 +31,48 @@
     return last == QLatin1String("start-vms");
 }
 
+// User -> seconds the boot waits before starting that user's machines.
+using StartDelays = QMap<QString, quint32>;
+
+// The delays that will hold up a machine the plan starts. A user without such a machine, or with a
+// delay of 0, is not in the map.
+StartDelays startDelays(const AutostartConfig& config, const InstallPlan& plan) {
+    // The policy as VirtualBox will read it, not as stored: a user left out of the configuration
+    // file gets no delay from it.
+    const BootPolicy policy = BootPolicy::fromStored(config);
+    StartDelays delays;
+    for (const MachineBootFacts& machine : plan.starting) {
+        const quint32 seconds = policy.startupDelays.value(machine.user, 0);
+        if (seconds > 0)
+            delays.insert(machine.user, seconds);
+    }
+    return delays;
+}
+
+// A wait in the seconds the policy stores, from one minute on with the minutes as well:
+// "45 s", "120 s (2 min)", "90 s (1 min 30 s)".
+QString waitText(quint32 seconds) {
+    const quint32 minutes = seconds / 60;
+    const quint32 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (rest == 0)
+        return QStringLiteral("%1 s (%2 min)").arg(seconds).arg(minutes);
+    return QStringLiteral("%1 s (%2 min %3 s)").arg(seconds).arg(minutes).arg(rest);
+}
+
+// The delays as the JSON answer holds them: {"alice": 90}.
+QJsonObject delaysJson(const StartDelays& delays) {
+    QJsonObject object;
+    // QJsonValue takes no unsigned integer, hence the cast.
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+        object.insert(it.key(), static_cast<qint64>(it.value()));
+    return object;
+}
+
 // What an install will do, in place of the window's confirmation sheet.
-QString installSummary(const InstallPlan& plan, bool startVMs, bool startVMsGiven) {
+QString installSummary(const InstallPlan& plan, const StartDelays& delays, bool startVMs,
+                       bool startVMsGiven) {
     // Formats one machine as an indented "name (user)" line, passing both parts through shown.
     const auto owned = [](const MachineBootFacts& machine) {
         return QStringLiteral("  ") + shown(machine.machine) + QStringLiteral(" (") +
@@ -42,6 +84,13 @@
     // "(none)" keeps the first heading from standing empty when nothing will start.
     if (plan.starting.isEmpty())
         summary += QStringLiteral("  (none)\n");
+    // A machine that starts late looks like one that does not start, so the waits are told here.
+    if (!delays.isEmpty()) {
+        summary += QStringLiteral("Users whose VMs wait at boot before they start:\n");
+        for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+            summary += QStringLiteral("  ") + shown(it.key()) + QStringLiteral(": ") +
+                       waitText(it.value()) + QLatin1Char('\n');
+    }
     if (!plan.heldBack.isEmpty()) {
         summary += QStringLiteral("VMs set to start that will not start at boot:\n");
         for (const HeldBack& machine : plan.heldBack)
@@ -124,11 +173,13 @@
         startVMsGiven.value_or(Defaults::loadBool(QStringLiteral("start_vms"), false));
     // Any plan action other than Install leads to an uninstall below.
     const bool installing = plan.action == InstallPlan::Install;
+    // Read once, before anything is changed: the JSON answer reports the delays the summary showed.
+    const StartDelays delays = startDelays(config, plan);
     // In text mode the summary goes to standard output unless --yes is combined with quiet mode.
     // In JSON mode without --yes it goes to standard error, so standard output holds only the
     // final JSON.
     const QString summary =
-        installing ? installSummary(plan, startVMs, startVMsGiven.has_value())
+        installing ? installSummary(plan, delays, startVMs, startVMsGiven.has_value())
                    : QStringLiteral(
                          "No VMs to be started at boot\nStartup scripts will be uninstalled.\n");
 
@@ -154,6 +205,8 @@
         QJsonObject answer = plan.json();
         // start_vms is true only when installing; an uninstall never starts VMs.
         answer.insert(QStringLiteral("start_vms"), installing && startVMs);
+        // start_delays is always there, and empty when no machine has to wait.
+        answer.insert(QStringLiteral("start_delays"), delaysJson(delays));
         answer.insert(QStringLiteral("installed"), config.isInstalled());
         // The JSON notes combine the plan's notes with those of the service change.
         answer.insert(QStringLiteral("notes"), toJson(plan.notes + notes));
